In the last-results table, the way an argument and its result share one 64-bit word is spelled out separately where a slot is read, where it is written and where it gets its initial value. The slot lookup is repeated too. These spellings must agree, or a lookup returns a wrong logarithm. State the layout and the lookup once each, with results, memory ordering and initial contents unchanged.

`Of` converts its argument to bits, finds the slot through `Place`, loads the word, compares the high half with the argument and casts the low half back to a `FLOAT`. `WorkOut` converts the same argument again, indexes `s_entries` through `Place` again and builds the word with its own shift and OR. The initializer in `Entry` builds a third word by hand, shifting the bits of 1.0f and relying on the empty low half to mean a result of zero. Nothing is wrong with the values today, but someone changing the layout has to find three expressions that do not refer to each other.

I want the layout next to `ResultBits`, as three small functions: `Pack` builds a word, `IsResultOf` tells whether a word belongs to an argument, and `ResultIn` extracts the result. `Entry` then starts with `Pack(1.0f, 0.0f)`, which states outright what its comment says about the logarithm of 1. `Place` only ever serves to index `s_entries`, so `EntryOf` takes the argument itself and returns the slot. `Of` and `WorkOut` no longer handle raw bits.

I considered an atomic struct with two 32-bit members, which would make the shifts disappear. It would also change the type that is loaded and stored, and this is a refactor, so I keep the `std::atomic<UINT64>`. What matters for threads is that `Of` loads the word once and takes both the comparison and the result from that local copy. `IsResultOf` and `ResultIn` therefore take the word as a parameter and never touch the slot. Both accesses stay relaxed, and `WorkOut` stays `noinline`. `Pack` has to be `constexpr`, because `s_entries` is `constinit` and its initial value must be a constant.

Take 1.0f on a fresh table. Its bits are 0x3F800000, and the present initializer gives every slot the word 0x3F80000000000000. The high half matches, the low half is zero, and `Of` returns 0.0f without calling `Function`. `Pack(1.0f, 0.0f)` gives the same word, so the new path returns the same 0.0f. For 2.0f the bits are 0x40000000, which do not match a fresh slot under either form, so `WorkOut` calls `Function` and stores 0x40000000 in the high half with the result below it. The comparison remains one of bits rather than of floats, so a NaN argument can still match its own stored entry, and 0.0f and -0.0f remain distinct arguments.

The hash constant and the shift by `64 - PlaceBits` stay as they are, so each argument keeps its slot. The existing expectation that `IndexOfExposure(50000, 5000)` equals 77.89853f should hold as before. A useful test would ask for the same argument twice and expect identical results, ask for a ratio of 1 and expect 0, and then run through more than 64 distinct arguments twice. With 64 slots that forces collisions, so it would catch a result returned for the wrong argument.

@@ -42,37 +42,50 @@
     // argument's result. A slot holding a different argument is overwritten by WorkOut.
     static FLOAT Of(FLOAT value)
     {
-        const UINT64 bits  = std::bit_cast<UINT32>(value);
-        const UINT64 entry = s_entries[Place(bits)].bits.load(std::memory_order_relaxed);
-        return (entry >> ResultBits == bits) ? std::bit_cast<FLOAT>(static_cast<UINT32>(entry)) : WorkOut(value);
+        const UINT64 word = EntryOf(value).bits.load(std::memory_order_relaxed);
+        return IsResultOf(value, word) ? ResultIn(word) : WorkOut(value);
     }
 
 private:
     /// Apart from Of, which calls nothing then.
     [[gnu::noinline]] static FLOAT WorkOut(FLOAT value)
     {
-        const UINT64 bits   = std::bit_cast<UINT32>(value);
-        const FLOAT  result = Function(value);
-        s_entries[Place(bits)].bits.store(bits << ResultBits | std::bit_cast<UINT32>(result),
-                                          std::memory_order_relaxed);
+        const FLOAT result = Function(value);
+        EntryOf(value).bits.store(Pack(value, result), std::memory_order_relaxed);
         return result;
     }
 
     static constexpr UINT32 PlaceBits  = 6;
     static constexpr UINT32 ResultBits = 32;
 
+    // Pack, IsResultOf and ResultIn alone know the layout of a slot's word.
+    static constexpr UINT64 Pack(FLOAT value, FLOAT result)
+    {
+        return UINT64{std::bit_cast<UINT32>(value)} << ResultBits | std::bit_cast<UINT32>(result);
+    }
+
+    static bool IsResultOf(FLOAT value, UINT64 word)
+    {
+        return word >> ResultBits == std::bit_cast<UINT32>(value);
+    }
+
+    static FLOAT ResultIn(UINT64 word)
+    {
+        return std::bit_cast<FLOAT>(static_cast<UINT32>(word));
+    }
+
     /// The logarithm of 1, to whatever base, is all zeros.
     struct Entry
     {
-        std::atomic<UINT64> bits{UINT64{std::bit_cast<UINT32>(1.0f)} << ResultBits};
+        std::atomic<UINT64> bits{Pack(1.0f, 0.0f)};
     };
 
     // Multiplies the argument's bits by the constant and keeps the top PlaceBits bits, giving a
     // slot from 0 to 63.
-    static size_t Place(UINT64 bits)
+    static Entry& EntryOf(FLOAT value)
     {
         constexpr UINT64 goldenRatio = 0x9E3779B97F4A7C15;
-        return (bits * goldenRatio) >> (64 - PlaceBits);
+        return s_entries[(std::bit_cast<UINT32>(value) * goldenRatio) >> (64 - PlaceBits)];
     }
 
     static inline constinit Entry s_entries[1 << PlaceBits];
